The kill-at-every-step test for a tagged move onto a stick covers only a stick whose output folder does not exist before the run. An undo that cleared the whole folder, instead of just what the run put there, would therefore still pass. Please also cover an output folder that is already on the stick and holds a file of the user's. Wherever the move is killed, and also when it runs whole, the undo must give the sources back and leave the folder and that file exactly as they were. The existing case must keep every check it has.

The existing test takes a `FileTree` of the sources and of the stick, runs the move in a child that may be killed before step `k`, undoes it, and expects both trees to be equal to what they were. That comparison is strict, but its strength depends on what the stick holds when the tree is taken. `FreshAlbum` probably removes the `out` folder before each moment, which I still have to check. If so, everything under `out` at the time of the undo was made by the run.

That leaves a gap in what the test can prove. An undo that takes back the files and folders of the run, and an undo that simply deletes `out` with all its contents, produce the same tree when `out` did not exist before. The second behaviour would cost a user files that have nothing to do with the run. A stick that already has music or notes in the output folder is an ordinary situation, so the test should tell the two apart.

A concrete input shows it. Suppose the stick has no `out` before the run and a faulty undo removes `out` recursively. The tree before has no `out` entry, the tree after has none either, and `EXPECT_EQ` passes. Now suppose `out/notes.txt` with the bytes `not of the run\n` is there first. The tree before holds `out` as `<dir>` and `out/notes.txt` with those bytes, and the same faulty undo leaves neither of them. The comparison then fails and prints the names still on the stick. A correct undo passes in both situations.

I want this as a second `TEST_P` and not as an extra file in the existing test. With a file in `out` from the start, the existing test would no longer cover the run that has to make the folder itself, nor the undo that has to take it away again. Alternating the two setups by whether `k` is odd or even would be cheaper, but each setup would then miss half of its moments. The price of a separate test is a second walk over the steps for each type of stick, and I accept that because the walk is what gives the test its value.

The two tests need identical checks after the undo, including the long failure message and the rule for exit codes. I move them into a fixture method, `ExpectUndone`, which runs the undo, makes the three expectations and returns the `CliResult`. The existing test still needs that result, because it searches `undo.out` for `rebuild\t` to count the moments at which a source had to be rebuilt. The conditions and messages stay as they are, so the existing case loses nothing.

The exit code rule deserves care. At `k` = 1 the child is killed before its first durable step, so there may be nothing to undo yet, and exit code 1, which is `kExitNothingToUndo`, is accepted along with 0. When the child ran whole, `end.killed` is false and only 0 passes. An output folder that already exists does not change this reasoning, so the same expression serves both tests.

The order inside the new test matters as well. `notes.txt` has to be written after `FreshAlbum` and before the stick's tree is taken, because otherwise it would either be cleared away or look like something the run left behind. For the run that is not killed, I also expect the stick's tree to differ from the earlier one before the undo starts. Without that check, a move that wrote nothing would make the final comparison pass for the wrong reason. The count of kills is again required to exceed `kTracks`, so that a run with hardly any steps cannot pass as covered.

I leave out a user's file that sits exactly where a track would go. What the run does there depends on its replacement rules and on how destinations are named, which is a different question from whether the undo respects its neighbours. The opening comment of the file should mention the new guarantee, since it sums up what the tests promise about the stick.

@@ -1,7 +1,8 @@
 // A tagged move from the computer's disk onto a stick keeps its sources by second names in the
 // runs folder (on the sources' file system), and gives their audio back once each source is
 // gone. Killed before any step of it, on each stick through its own driver, the undo gives
-// every source back byte for byte and leaves nothing of the run on the stick.
+// every source back byte for byte and leaves nothing of the run on the stick. A file that the
+// output folder held before the run stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,19 @@
     args.insert(args.end(), files.begin(), files.end());
     return args;
   }
+  // Undoes the run that ended as `end` says; the sources and the stick must then be as they
+  // were before it.
+  CliResult ExpectUndone(const ChildEnd& end, const std::map<std::string, std::string>& sources,
+                         const std::map<std::string, std::string>& stick) const {
+    const CliResult undo = RunCli({"--settings", src_.Host("pelorin.INI"), "--undo"});
+    EXPECT_TRUE(undo.exitCode == 0 || (end.killed && undo.exitCode == 1)) << undo.err;
+    EXPECT_EQ(FileTree(src_.Host("rip")), sources) << undo.out << undo.err;
+    EXPECT_EQ(FileTree(stick_.MountPoint()), stick)
+        << NamesUnder(stick_.MountPoint()) << "run " << (end.killed ? "killed" : "whole")
+        << "; undo exit " << undo.exitCode << ":\n"
+        << undo.out << undo.err;
+    return undo;
+  }
   bool AnySecondName() const {
     if (!Exists(RunsDir())) {
       return false;
@@ -83,13 +97,7 @@
     const std::map<std::string, std::string> stick = FileTree(stick_.MountPoint());
     const ChildEnd end =
         RunInChild([args = Args(files)] { return cli::Main(args); }, DurableSteps(), k);
-    const CliResult undo = RunCli({"--settings", src_.Host("pelorin.INI"), "--undo"});
-    EXPECT_TRUE(undo.exitCode == 0 || (end.killed && undo.exitCode == 1)) << undo.err;
-    EXPECT_EQ(FileTree(src_.Host("rip")), sources) << undo.out << undo.err;
-    EXPECT_EQ(FileTree(stick_.MountPoint()), stick)
-        << NamesUnder(stick_.MountPoint()) << "run " << (end.killed ? "killed" : "whole")
-        << "; undo exit " << undo.exitCode << ":\n"
-        << undo.out << undo.err;
+    const CliResult undo = ExpectUndone(end, sources, stick);
     rebuilt += undo.out.find("rebuild\t") != std::string::npos ? 1 : 0;
     if (!end.killed) {
       EXPECT_EQ(end.exitCode, 0);
@@ -101,6 +109,26 @@
   EXPECT_TRUE(AnySecondName()) << "no source was kept by a second name";
 }
 
+TEST_P(KeptLinkStickTest, AMoveIntoAFolderAlreadyOnTheStickIsUndoneAroundItsFile) {
+  const std::string out = stick_.MountPoint() + "/out";
+  const int kills = KillAtEveryStep([&](int k) {
+    const std::vector<std::string> files = FreshAlbum();
+    fs::create_directory(out);
+    WriteFile(out + "/notes.txt", "not of the run\n");
+    const std::map<std::string, std::string> sources = FileTree(src_.Host("rip"));
+    const std::map<std::string, std::string> stick = FileTree(stick_.MountPoint());
+    const ChildEnd end =
+        RunInChild([args = Args(files)] { return cli::Main(args); }, DurableSteps(), k);
+    if (!end.killed) {
+      EXPECT_EQ(end.exitCode, 0);
+      EXPECT_NE(FileTree(stick_.MountPoint()), stick) << "nothing was moved onto the stick";
+    }
+    ExpectUndone(end, sources, stick);
+    return end;
+  });
+  EXPECT_GT(kills, kTracks) << "a whole move made too few steps to kill between";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, KeptLinkStickTest,
                          ::testing::Values(StickType::kFat, StickType::kExfat, StickType::kNtfs),
                          [](const ::testing::TestParamInfo<StickType>& info) {
